A program that only needs the thinned orbit has to keep a second kd_orbit_file next to the one it read. Passing the same record as orbit_in and orbit_out to kd_orbit_file_decimate fails with the validity error, and the state vectors that were read are lost without being freed.

Please let a caller thin an orbit file in place, with the same record as input and output and, if wanted, the same Fixed Header record for both headers. The old list should be freed, including when the call fails. Calls with separate records must behave as they do today.

The function empties orbit_out before it looks at orbit_in: it sets num_osv to 0 and osv to nullptr, and then derives n from orbit_in->osv and orbit_in->num_osv. With two separate records that order is sensible, because an early error return leaves nothing to free in the output. With one record passed twice, the same two assignments wipe the input. n is then 0, and the call takes the branch for an empty orbit.

The comment in the selection code gives a handy example: records 10 s apart from 0 to 200 s, which makes 21 records, and a step of 60 s. If the caller passes one record for both orbit arguments today, num_osv goes from 21 to 0, osv becomes nullptr, and the function returns the kValidity error. The 21 records are still allocated, but the caller's record no longer points to them, so they can be neither used nor freed.

With two separate records the same input keeps records 0, 6, 12, 18 and 20. The in-place call should give exactly that: five records in the one kd_orbit_file, status 0 because the intervals of 60 s and the last one of 20 s are within twice the step, and the list of 21 records freed.

The cause is only that the input is read through orbit_in after the output has been emptied. So I take a copy of the input record, meaning its count and its pointer, before the two assignments, and read the state vectors through that copy afterwards. Three places use the input: the computation of n, the loop that fills tai, and the loop that copies the kept records. If one of them still went through orbit_in, an in-place call would read a null list or, after the allocation, the new list that is still being filled.

The copy also has to settle ownership. Once the output is emptied in an in-place call, nothing in the caller's hands points to the old list, so the function must free it on success and on every error return. I put this into a small guard, InputList, whose destructor calls kd_free_orbit_file when the two orbit pointers are equal. That is the release function documented for these records, and a destructor covers the out-of-memory returns without a separate call at each of them. When the pointers differ, owned is false and the guard frees nothing, so the caller keeps its input.

An alternative is to compact the records inside the old list. The chosen indices increase, so a forward copy would be safe. However, the list would then stay at its full size unless it were reallocated, and the in-place case would need its own path past the allocation. Writing into a fresh list keeps one path for both kinds of call and sizes the result to the kept records. The cost is that both lists exist until the function returns, which is no more than a call with separate records needs.

Another choice is what the caller finds after a failure. The documented contract says that orbit_out is empty when the status is -1, and I keep that for in-place calls, even though it means that the state vectors are gone. Handing the old list back would be kinder to some callers, but the same status would then mean two different things depending on the arguments. I state this in the comment above the public function, so that anyone who needs the original after an error knows to pass a separate output.

The header needs a smaller adjustment. A caller who thins in place will naturally pass one kd_fhr twice as well, and KD_Copy_fhr_for_decimation probably copies its texts with functions that do not allow source and destination to overlap. When fhr_in and fhr_out are equal, the items are already where they belong, so the copy can be skipped. The two validity times are still written afterwards from the kept records. This test is independent of the one on the orbit records, so either pair may be shared without the other.

Some edge cases follow from this. An in-place record with a non-null osv but a num_osv of 0 still gets the validity error, and its allocation is now freed. If the validity times cannot be written, the list in orbit_out is the new one, which the error handling there probably releases already, while the guard takes care of the old one. Two different records that share one osv pointer are not treated as in place, because the input record still holds the list.

A test should run the 21-record example with one record for both orbits and one header for both headers, and compare the five kept records, the validity times and the other header items with a call on separate records. It should also cover an in-place failure, expecting -1 and an empty record, preferably under a leak checker. The existing tests pass separate records and should give the same results as before.

@@ -26,11 +26,26 @@
     orbit->num_osv = 0;
 }
 
+// The input list as the caller passed it. In an in-place call, where both orbit arguments are one
+// record, emptying the output takes the list away from the caller's record, so this guard owns it
+// and frees it on every way out. Otherwise the list stays the caller's.
+struct InputList {
+    kd_orbit_file list;
+    bool owned;
+    InputList(const kd_orbit_file *in, const kd_orbit_file *out) : list(*in), owned(in == out) {}
+    InputList(const InputList &) = delete;
+    InputList &operator=(const InputList &) = delete;
+    ~InputList() {
+        if (owned) kd_free_orbit_file(&list);
+    }
+};
+
 } // namespace
 
 // Picks record numbers by TAI time, copies those records, checks their spacing and then fills the
 // header from them. The output list is emptied first, so an early error return leaves nothing to
-// free.
+// free in it. The input is read through an InputList taken before that, never through orbit_in,
+// because both may be one record.
 static long orbit_file_decimate_unguarded(kd_fhr *fhr_in, kd_orbit_file *orbit_in, double step,
                                           kd_fhr *fhr_out, kd_orbit_file *orbit_out, long *ierr) {
     if (kelvo::kd::any_null({orbit_in, orbit_out}))
@@ -40,12 +55,14 @@
     kd_err_data ctx;
     KD_Init_err_data(orbit_file_decimate::kId, &err, ierr, kWords, &ctx);
     long status = 0;
+    // The order matters: for an in-place call the two assignments empty orbit_in as well.
+    const InputList input(orbit_in, orbit_out);
     orbit_out->num_osv = 0;
     orbit_out->osv = nullptr;
 
     // A null list and a count of zero or less are treated alike, which also keeps a negative count
     // away from resize.
-    const long n = orbit_in->osv != nullptr && orbit_in->num_osv > 0 ? orbit_in->num_osv : 0;
+    const long n = input.list.osv != nullptr && input.list.num_osv > 0 ? input.list.num_osv : 0;
     if (n == 0) return KD_Store_function_error(&ctx, orbit_file_decimate::kValidity, nullptr);
     std::vector<double> tai;
     std::vector<long> index;
@@ -58,7 +75,7 @@
         return KD_Store_function_error(&ctx, orbit_file_decimate::kMemory, nullptr);
     }
     for (long i = 0; i < n; ++i)
-        tai[i] = orbit_in->osv[i].tai;
+        tai[i] = input.list.osv[i].tai;
     // With records 10 s apart from 0 to 200 s and a step of 60 s, records 0, 6, 12 and 18 are
     // chosen; the target at 240 s then takes record 20, the last one. At least one record is kept
     // because n is at least 1.
@@ -69,7 +86,7 @@
         return KD_Store_function_error(&ctx, orbit_file_decimate::kMemory, nullptr);
     orbit_out->num_osv = kept;
     for (long i = 0; i < kept; ++i)
-        orbit_out->osv[i] = orbit_in->osv[index[i]];
+        orbit_out->osv[i] = input.list.osv[index[i]];
 
     // The spacing is checked on the kept records, in seconds. For a step of 60 s, 120 s passes and
     // 130 s gives the warning. One warning is enough, so the loop ends there, and status carries
@@ -83,8 +100,9 @@
     }
 
     // The header is filled before the two validity times are written into it, so these come from
-    // the kept records.
-    KD_Copy_fhr_for_decimation(fhr_in, fhr_out);
+    // the kept records. A header passed for both already holds its items, and copying it onto
+    // itself would overlap.
+    if (fhr_in != fhr_out) KD_Copy_fhr_for_decimation(fhr_in, fhr_out);
 
     if (KD_Get_ascii_time(1, orbit_out->osv[0].utc, fhr_out->validity_start) != 0 ||
         KD_Get_ascii_time(1, orbit_out->osv[kept - 1].utc, fhr_out->validity_stop) != 0) {
@@ -96,6 +114,11 @@
     return status;
 }
 
+// An orbit file can be thinned in place: orbit_in and orbit_out may be the same record, and so may
+// fhr_in and fhr_out, each pair independently of the other. The list that the orbit record held is
+// then freed and replaced by the kept records. As with separate records, orbit_out is empty after a
+// status of -1, so a caller that needs the original list after an error passes a separate output.
+//
 // C callers cannot take a C++ exception, so the work runs inside no_throw, with a clean-up that
 // frees the output list.
 extern "C" long kd_orbit_file_decimate(kd_fhr *fhr_in, kd_orbit_file *orbit_in, double step,
